On the tile deletion page nothing tells the user how large a deletion will be before the delete button is pressed. The user has to choose the level blind, although each step changes the tile count about fourfold, and a forgotten corner or layer is easy to miss.

Hovering over the delete button should show the tile extent at the chosen level, the number of checked layers and the number of files to visit, or say what is missing. Hovering over the level box should compare neighbouring levels. While a deletion runs, the button's hint should show its progress instead.

The delete button's handler collects the two corners, the level, the map kind's tag and the checked cache codes into an AreaDeletionRequest and hands it straight to deletion_.run. Nothing in the handler or in the page's wiring tells the user beforehand what that request amounts to. The size is probably mentioned for the first time in the confirmation question, because the question text is built from columns, rows and layers.

That is late for this tool. The rectangle is fixed in longitude and latitude, but the number of tiles under it grows by roughly four with every level. Somebody who hesitates between two levels has to press the button, read the question, refuse, change the level and press again. Forgetting one corner or leaving every layer unticked is likewise something that the page could point out before the press.

The arithmetic already exists. tile_cache_deletion.h declares areaTileRect, which gives columns and rows for two corners, a zoom and a projection family, and areaKindByTag, which gives the family for a tag. areaTileRect returns false when a corner is not set or the level is outside 1..24. I only need to call them with the values that the button would send, and I should not write a second tile computation.

The main risk is that the hint and the button drift apart. If the hint collected its own corners and codes, a later change to the handler could leave it describing a different deletion. So I move the collecting into one file-local function, currentRequest, and let both the handler and the hints call it. The tag is still read before the codes, because the codes are asked for by that tag, and the handler's request is still a snapshot taken at the click.

For the display I choose tooltips on AdvGlowButton41 and spLevel3. A label would have to be inserted into the page's layout, which belongs to the page and not to this wiring. The button's own caption should stay as it is. A tooltip needs no room and appears exactly where the user is about to act.

The text could be kept current by listening to each input: the corners, the level, the shown kind and every layer box. That means several connections, and one forgotten connection leaves a wrong number standing. Instead I compute the text when it is needed. An event filter, DeletionHints, catches QEvent::ToolTip on the two widgets, sets a fresh tooltip and lets the event go on, so the widget shows the text that was just set. Nothing is computed while nobody hovers.

Take corners at longitude 30, latitude 60 and longitude 31, latitude 59, level 10, two layers ticked and a kind on the spherical grid. Today the wiring computes nothing from these values until the click. With the hints, hovering over the button gives columns 597 to 600 and rows 297 to 302, so the text reads 4 x 6, 24 tiles, then two layers, then 48 files to visit. Hovering over the level box lists 4 tiles at level 8, 12 at level 9, 24 at level 10 with the mark for the chosen level, 84 at level 11 and 276 at level 12, provided that the box allows those levels.

Now take the same page with only the first corner set and no layer ticked. The button's hint says that point 2 is not marked and that no layer is ticked, and it leaves out the file count. The level box says only that point 2 is missing, since there is no rectangle to compare. I report missing corners and missing layers together, so that the user does not discover them one after the other.

The file count is the tile count times the number of checked codes, computed in qint64 because TileRect::count is already 64 bits wide and a large rectangle at a high level exceeds 32 bits. I word it as files to visit and not as files to delete. The deletion's progress also counts absent files, so promising that number of deletions would be wrong.

During a run the estimate would mislead, because the corners and ticks may already have been changed for the next deletion. DeletionSide therefore passes the total, the visited count and the end of the run to the hints, and the button's hint then shows visited files out of the total. The level box keeps comparing levels, since it describes the choice and not the run. DeletionSide holds the hints in a QPointer, just as it holds the page, because either may disappear while window messages are handled.

Lifetime needs care in the destructor as well. The hints hold a reference to the mouse, while the page can belong to the rasters panel and outlive the wiring. The hints are a child of the page, so they go with it if the page goes first. If the page is still there, the wiring's destructor removes them explicitly. It also puts back the tooltips that the two widgets had before, so no stale estimate stays on a page that nothing updates any more. This cannot happen in the destructor of the hints, because during the page's own destruction the button may already be gone.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold the hints. They are found again among the page's children with a dynamic_cast, which also avoids giving them an object name that could clash with another one. Any tooltip that the page sets itself is remembered at construction and kept as the first line, above the computed text.

The behaviour of the click does not change: the same five request fields go to the same run call with the same adapter. The page's own started, progress and ended calls also stay where they are, with the hints told right after them. The only thing a user notices is the text of two tooltips.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and read its toolTip afterwards. It should pin down the text with no corners, with one corner, with both corners and no layer, and with both corners and some layers, where the file count must equal the areaTileRect count times the checked codes. For the level box it should check that the chosen level is marked and that no level outside the box's range is listed. One more case should destroy the wiring while the page is still alive and check that the earlier tooltips are back.

@@ -3,7 +3,9 @@
  * to the map. The deletion rectangle lives in the mouse's corner arrays under kDeletePick: picks
  * and buttons write it there, the page's edits merely display it, and the deletion reads it back
  * from the arrays. Pressing the delete button packs corners, level and checked layers into a
- * request, which the deletion runs while reporting through a small window adapter. The constructor
+ * request, which the deletion runs while reporting through a small window adapter. The tooltips of
+ * the delete button and of the level box tell beforehand what that request covers; they are
+ * computed from the same request at the moment they are shown. The constructor
  * registers pointers to its own members with the map, and the destructor takes them out again
  * before those members go.
  */
@@ -11,10 +13,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "app/map_wiring.h"
@@ -35,6 +40,187 @@
 #include "shell/windows/tform1.h"
 
 namespace corvane {
+
+namespace {
+
+// How many levels below and above the chosen one the level box's hint compares.
+constexpr int kHintLevels = 2;
+
+// What a press of the delete button asks for at this moment. The button and the hints both take it
+// from here, so a hint cannot describe another deletion than the one the button would start.
+AreaDeletionRequest currentRequest(const TileDeletePage& page, const MapMouse& mouse)
+{
+    AreaDeletionRequest r;
+    r.corner1 = mouse.corner1[kDeletePick];
+    r.corner2 = mouse.corner2[kDeletePick];
+    r.zoom = page.spLevel3->value();
+    // The tag is read first because the checked codes are those of that tag's page.
+    r.tag = page.paMaps2->currentTag();
+    r.checkedCodes = page.paMaps2->checkedCodes(r.tag);
+    return r;
+}
+
+// The corners still to be marked; empty when both are set.
+QString missingCornersText(const AreaDeletionRequest& r)
+{
+    const bool first = r.corner1.isSet();
+    const bool second = r.corner2.isSet();
+    if (first && second)
+        return QString();
+    if (!first && !second)
+        return QStringLiteral("Не намечены точки 1 и 2.");
+    return QStringLiteral("Не намечена точка %1.").arg(first ? 2 : 1);
+}
+
+// The request's rectangle at `zoom`, on the grid of the request's map kind.
+bool requestTileRect(const AreaDeletionRequest& r, int zoom, TileRect& rect)
+{
+    const AreaKind* kind = areaKindByTag(r.tag);
+    return kind && areaTileRect(r.corner1, r.corner2, zoom, kind->family, rect);
+}
+
+QString deletionLevelText(int zoom, const TileRect& rect)
+{
+    return QStringLiteral("Уровень %1: %2 x %3, тайлов: %4")
+        .arg(zoom)
+        .arg(rect.columns)
+        .arg(rect.rows)
+        .arg(rect.count());
+}
+
+// The delete button's hint: the extent, the layers and the files to visit, or what is missing.
+QString deletionHintText(const AreaDeletionRequest& r)
+{
+    QStringList lines;
+    TileRect rect;
+    bool known = false;
+    const QString missing = missingCornersText(r);
+    if (!missing.isEmpty()) {
+        lines << missing;
+    } else {
+        known = requestTileRect(r, r.zoom, rect);
+        lines << (known ? deletionLevelText(r.zoom, rect)
+                        : QStringLiteral("Для уровня %1 участок не определён.").arg(r.zoom));
+    }
+    const qint64 layers = r.checkedCodes.size();
+    if (layers == 0)
+        lines << QStringLiteral("Не отмечен ни один слой.");
+    else
+        lines << QStringLiteral("Отмечено слоёв: %1").arg(layers);
+    // Files to visit and not to delete: some of them may be absent from the cache.
+    if (known && layers > 0)
+        lines << QStringLiteral("Файлов для просмотра: %1").arg(rect.count() * layers);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The level box's hint: the same rectangle at the levels around the chosen one.
+QString levelHintText(const AreaDeletionRequest& r, int lowest, int highest)
+{
+    const QString missing = missingCornersText(r);
+    if (!missing.isEmpty())
+        return missing;
+    QStringList lines;
+    const int last = qMin(highest, r.zoom + kHintLevels);
+    for (int zoom = qMax(lowest, r.zoom - kHintLevels); zoom <= last; ++zoom) {
+        TileRect rect;
+        if (!requestTileRect(r, zoom, rect))
+            continue;
+        QString line = deletionLevelText(zoom, rect);
+        if (zoom == r.zoom)
+            line += QStringLiteral(" (выбран)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the tooltips of the delete button and the level box just before they are shown. A child of
+// the page, so it goes with the page; the wiring removes it earlier when the page lives on, because
+// the mouse is only borrowed.
+class DeletionHints final : public QObject {
+public:
+    DeletionHints(TileDeletePage& page, const MapMouse& mouse)
+        : QObject(&page),
+          page_(page),
+          mouse_(mouse),
+          buttonTip_(page.AdvGlowButton41->toolTip()),
+          levelTip_(page.spLevel3->toolTip())
+    {
+        page.AdvGlowButton41->installEventFilter(this);
+        page.spLevel3->installEventFilter(this);
+    }
+
+    // The hints of a page, or null when it has none.
+    static DeletionHints* of(const TileDeletePage& page)
+    {
+        for (QObject* child : page.children())
+            if (auto* hints = dynamic_cast<DeletionHints*>(child))
+                return hints;
+        return nullptr;
+    }
+    // Takes the hints off a page that is still whole and gives it its own tooltips back.
+    static void remove(TileDeletePage& page)
+    {
+        DeletionHints* hints = of(page);
+        if (!hints)
+            return;
+        page.AdvGlowButton41->setToolTip(hints->buttonTip_);
+        page.spLevel3->setToolTip(hints->levelTip_);
+        delete hints;
+    }
+
+    // While a deletion runs, the button's hint tells its progress and not the next request.
+    void runStarted(int total)
+    {
+        running_ = true;
+        done_ = 0;
+        total_ = total;
+    }
+    void runAdvanced(int done) { done_ = done; }
+    void runEnded() { running_ = false; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the widget, which then shows the text set here.
+        if (event->type() == QEvent::ToolTip) {
+            if (watched == page_.AdvGlowButton41)
+                page_.AdvGlowButton41->setToolTip(joined(buttonTip_, buttonText()));
+            else if (watched == page_.spLevel3)
+                page_.spLevel3->setToolTip(joined(levelTip_, levelText()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString buttonText() const
+    {
+        if (running_)
+            return QStringLiteral("Идёт удаление, просмотрено файлов: %1 из %2")
+                .arg(done_)
+                .arg(total_);
+        return deletionHintText(currentRequest(page_, mouse_));
+    }
+    QString levelText() const
+    {
+        return levelHintText(currentRequest(page_, mouse_), page_.spLevel3->minimum(),
+                             page_.spLevel3->maximum());
+    }
+    // The page's own tooltip, when it has one, stays above the computed text.
+    static QString joined(const QString& own, const QString& text)
+    {
+        return own.isEmpty() ? text : own + QLatin1Char('\n') + text;
+    }
+
+    TileDeletePage& page_;
+    const MapMouse& mouse_;
+    QString buttonTip_;
+    QString levelTip_;
+    bool running_ = false;
+    int done_ = 0;
+    int total_ = 0;
+};
+
+}  // namespace
 
 // The root folder is moved into root_, so everything after that must read root_ and not the
 // emptied parameter. deletion_ can take root_ because root_ is declared before it in the class,
@@ -86,6 +272,9 @@
     if (map_.mouse.parts.pickEdits[kDeletePick] == &deleteEdits_)
         map_.mouse.parts.pickEdits[kDeletePick] = nullptr;
     map_.map.layers.remove(deleteLayer_);
+    // The hints read the mouse, which a page kept by the panel may outlive.
+    if (deletePage_)
+        DeletionHints::remove(*deletePage_);
     // A page with a parent is deleted by that parent. Deleting it only when it has none avoids a
     // double delete, and the QPointer is null if the panel already took the page along.
     if (deletePage_ && !deletePage_->parent())
@@ -181,13 +370,17 @@
         map_.map.refresh_screen();
     });
     QObject::connect(p->AdvGlowButton41, &QPushButton::clicked, p, [this] { AdvGlowButton41Click(); });
+    new DeletionHints(*p, mouse);  // owned by the page
 }
 
 class TileToolsWiring::DeletionSide final : public AreaDeletionWindow {
 public:
     // The App reference is copied out of the wiring here, so the calls made during the run need
     // not go through the wiring.
-    DeletionSide(TileToolsWiring& w, TileDeletePage* page) : w_(w), app_(w.app_), page_(page) {}
+    DeletionSide(TileToolsWiring& w, TileDeletePage* page)
+        : w_(w), app_(w.app_), page_(page), hints_(DeletionHints::of(*page))
+    {
+    }
 
     void showTool() override
     {
@@ -202,12 +395,16 @@
     void begin(int total) override
     {
         page_->showDeletionStarted(total);
-    }
-    // The page's bar follows the files visited; the page may go meanwhile.
+        if (hints_)
+            hints_->runStarted(total);
+    }
+    // The page's bar and the button's hint follow the files visited; the page may go meanwhile.
     void progress(int done, int) override
     {
         if (page_)
             page_->showDeletionProgress(done);
+        if (hints_)
+            hints_->runAdvanced(done);
     }
     void statusLine(const QString& line) override { app_.statusLog.Memo_Lines_Add(line); }
     void end() override
@@ -217,6 +414,8 @@
         if (!page_)
             return;
         page_->showDeletionEnded();
+        if (hints_)
+            hints_->runEnded();
     }
 
 private:
@@ -224,6 +423,8 @@
     TileToolsWiring& w_;
     App& app_;
     QPointer<TileDeletePage> page_;
+    // Gone with the page, or before it when the wiring goes first.
+    QPointer<DeletionHints> hints_;
 };
 
 void TileToolsWiring::AdvGlowButton41Click()
@@ -232,14 +433,8 @@
     if (!p)
         return;
     // The request is a snapshot taken at the click, so later changes to the corners, the level or
-    // the ticks do not alter a run in progress. The tag is read first because the checked codes
-    // are those of that tag's page.
-    AreaDeletionRequest r;
-    r.corner1 = map_.mouse.corner1[kDeletePick];
-    r.corner2 = map_.mouse.corner2[kDeletePick];
-    r.zoom = p->spLevel3->value();
-    r.tag = p->paMaps2->currentTag();
-    r.checkedCodes = p->paMaps2->checkedCodes(r.tag);
+    // the ticks do not alter a run in progress.
+    AreaDeletionRequest r = currentRequest(*p, map_.mouse);
     // The adapter lives on the stack, which is enough because it is needed only until run returns.
     DeletionSide side(*this, p);
     deletion_.run(r, side);
